The code that sends response bodies in the HTTP stub repeats itself. Writing body bytes and adding them to the stub's byte count is spelled out separately for almost every mode, the step that ends a body sent piece by piece appears three times, and the size of a generated body is worked out once for the head and again while sending. A new mode, or a fix to the counting, has to be repeated in several places and is easily missed in one. Please bring this together, so that clients receive the same bytes and the count stays the same.

The sending code has one job with several variations: take some body bytes, put them on the socket, add them to m_nBodyBytes, and close when the body is complete. At present that job is written out again for nearly every mode. In Respond, the Normal and NoLength case, the Stall case and the DropBody case each have their own write and their own addition to the count. SendNextPiece then does the same for the pattern bodies and again for bodies taken from response.body.

The ending is repeated as well. SendNextPiece stops the timer and calls disconnectFromHost in three branches: for Generated, for Chunked, and for whatever remains at the bottom. Each branch has its own comparison of sent with a size. The three comparisons mean the same thing, but I have to read all of them to be sure of that.

The size is the third repetition. The head announces qMax of length and 0 for Generated and Stall, and body.size() in the default case. SendNextPiece decides the end of a Generated body from r.length directly, and the end of other bodies from r.body.size(). If someone changes one side, the head can promise a size that the sender does not keep to. In a test server that would look like a fault in the client under test.

I start with the size, because the rest depends on it. A small function, BodySize, returns the clamped length for Generated and Stall and body.size() otherwise. The head's default case uses it, so the separate Generated and Stall case there is no longer needed. SendNextPiece uses the same function to decide when a body is complete. Endless has to stay apart in both places, since its length is only what the head claims and says nothing about when to stop.

Next comes writing and counting. The obvious home would be a member function of HttpStub, because m_nBodyBytes belongs to it, but that needs a declaration in the header and I want this change to stay in one file. Connection is defined here, and it already holds the socket, the response and sent. So it gets SendBody, which writes a piece, advances sent and returns the number of body bytes. The caller adds the result to m_nBodyBytes, so each sending place becomes a single statement.

SendBody also takes over the chunk framing. The return value must be the size of the piece and not of the framed text, because the present code counts only body bytes for Chunked. The rule that an empty piece must not be written as a chunk moves there too, since a chunk of size 0 would end the body. I apply that check to every mode, because writing an empty QByteArray puts nothing on the wire anyway.

Choosing the next bytes is a separate question from sending them, so it becomes NextPiece on Connection. Endless asks for a full chunkSize of pattern bytes, Generated asks for the smaller of chunkSize and what is left, and the default takes the next part of response.body. The pattern table moves into a function of its own, PatternPiece, with the offset rule and the 1 MiB limit unchanged. That limit is used both to size the table and to cap a piece, so I give it a name.

I considered keeping the three branches in SendNextPiece and only extracting a helper that stops the timer and disconnects. That would save a few lines but leave three end conditions, and those are what I most want to have once. With the choice of bytes and the framing moved out, the function reads in order: hold back if the socket is full enough, send a piece, return if more is to come, and otherwise finish.

Take a Chunked body of 11 bytes, "hello world", with a chunkSize of 4. Today the first timer call writes "4\r\nhell\r\n" and sets sent to 4, the second brings it to 8, and the third writes "3\r\nrld\r\n" and reaches 11. That third call then writes "0\r\n\r\n", stops the timer and disconnects. Under the new lines NextPiece returns the same three pieces, SendBody frames them the same way, and the comparison of 11 with BodySize lets the third call go on to the same ending. m_nBodyBytes grows by 11 in both versions.

Now take a Generated body of 10 bytes with a chunkSize of 4. The pieces are "abcd", "efgh" and "ij", the last cut to 2 bytes because only 2 are left. Today n is computed inside the branch, and the branch ends the body when sent reaches r.length. Under the new lines the piece size is the smaller of chunkSize and BodySize minus sent, which gives 4, 4 and 2, and the third call finishes. The head says 10 before and after.

A size of zero or less for Generated needs care, because QByteArray::mid with a negative length returns everything up to the end. Today the test for n greater than 0 guards against that. In the new code BodySize never goes below 0 and sent never passes it, so the remainder is at least 0. The chunkSize is positive as well once the check on bytesToWrite has been passed: with a chunkSize of 0 or less, that check always returns early, exactly as it does now. A length of 0 or of -1 therefore gives an empty piece, nothing is written, and the connection closes on the first timer call.

The modes that send at once keep their different endings. Normal and NoLength disconnect after the body, Stall leaves the socket open, and DropBody still flushes before it aborts. A DropBody response with 10 body bytes still sends 5 and counts 5. One internal difference is that sent now advances for these modes too, which fits its comment about body bytes sent so far. Another is that a chunk is counted just after it is written instead of just before, within the same call.

Callers should notice nothing. The dialing and update tests mostly build responses through ok, status_, redirect and basicChallenge, and no function they use changes its signature. The pointer to the connection also stays valid during these calls, because a disconnected signal that arrives in the middle of a write only schedules the closing for a later turn of the event loop, which still has to be true wherever SendBody is called.

The tests worth having pin down the bytes and the count together, one mode at a time. A Chunked body whose size is not a multiple of chunkSize should arrive whole and be counted without its framing, and an empty one should consist of the final chunk alone. A Generated body should match its Content-Length and follow the 26-letter pattern across a piece boundary, for example 60 bytes in pieces of 27, where the second piece starts with 'b'. For DropBody, half the body should arrive under a head that announces all of it.

@@ -38,6 +38,35 @@
 }
 
 const int kMaxHeaderBytes = 64 * 1024;
+const int kMaxPatternPiece = 1 << 20;
+
+// The size of the whole body, as the head announces it and as the sending ends. Endless is not
+// covered: its length is only a claim for the head, and its body has no end.
+qint64 BodySize(const HttpResponse& response)
+{
+    switch (response.mode) {
+    case HttpResponse::Generated:
+    case HttpResponse::Stall:
+        return qMax<qint64>(response.length, 0);
+    default:
+        return response.body.size();
+    }
+}
+
+// Up to size bytes of a pattern body from offset on, at most 1 MiB. Byte p of the body is
+// 'a' + p % 26.
+QByteArray PatternPiece(qint64 offset, qint64 size)
+{
+    static const QByteArray pattern = [] {
+        // The extra 26 bytes leave room for any start offset from 0 to 25 with a full 1 MiB
+        // piece. After 27 bytes sent, the next piece starts at offset 1, with 'b'.
+        QByteArray p(kMaxPatternPiece + 26, 0);
+        for (int i = 0; i < p.size(); ++i)
+            p[i] = char('a' + i % 26);
+        return p;
+    }();
+    return pattern.mid(int(offset % 26), int(qMin<qint64>(size, kMaxPatternPiece)));
+}
 
 }  // namespace
 
@@ -116,6 +145,35 @@
     HttpResponse response;
     qint64 sent = 0;  // body bytes sent so far
     QTimer* timer = nullptr;
+
+    // The piece that follows the bytes sent so far; empty when none are left.
+    QByteArray NextPiece() const
+    {
+        switch (response.mode) {
+        case HttpResponse::Endless:
+            return PatternPiece(sent, response.chunkSize);
+        case HttpResponse::Generated:
+            return PatternPiece(sent, qMin<qint64>(response.chunkSize, BodySize(response) - sent));
+        default:
+            return response.body.mid(int(sent), response.chunkSize);
+        }
+    }
+
+    // Writes piece as the next part of the body and returns its size without any chunk framing,
+    // which the caller adds to the stub's count.
+    qint64 SendBody(const QByteArray& piece)
+    {
+        // An empty piece is skipped, as a chunk of size 0 would end the body. Sizes are
+        // hexadecimal: 255 bytes go out as ff.
+        if (piece.isEmpty())
+            return 0;
+        if (response.mode == HttpResponse::Chunked)
+            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else
+            socket->write(piece);
+        sent += piece.size();
+        return piece.size();
+    }
 };
 
 HttpStub::HttpStub() : m_pServer(new QTcpServer(this))
@@ -267,12 +325,8 @@
         if (response.length >= 0)
             head += "Content-Length: " + QByteArray::number(response.length) + "\r\n";
         break;
-    case HttpResponse::Generated:
-    case HttpResponse::Stall:
-        head += "Content-Length: " + QByteArray::number(qMax<qint64>(response.length, 0)) + "\r\n";
-        break;
     default:
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(BodySize(response)) + "\r\n";
         break;
     }
     head += "Connection: close\r\n\r\n";
@@ -284,19 +338,16 @@
     switch (response.mode) {
     case HttpResponse::Normal:
     case HttpResponse::NoLength:
-        connection->socket->write(response.body);
-        m_nBodyBytes += response.body.size();
+        m_nBodyBytes += connection->SendBody(response.body);
         connection->socket->disconnectFromHost();
         break;
     case HttpResponse::Stall:
-        connection->socket->write(response.body);
-        m_nBodyBytes += response.body.size();
+        m_nBodyBytes += connection->SendBody(response.body);
         break;  // and nothing more
     case HttpResponse::DropBody:
         // The head promised the full size: of 10 bytes, 5 are sent. flush comes before abort
         // because abort throws away what is still buffered.
-        connection->socket->write(response.body.left(response.body.size() / 2));
-        m_nBodyBytes += response.body.size() / 2;
+        m_nBodyBytes += connection->SendBody(response.body.left(response.body.size() / 2));
         connection->socket->flush();
         connection->socket->abort();
         break;
@@ -319,54 +370,18 @@
         connection->timer->stop();
         return;
     }
-    if (r.mode == HttpResponse::Endless || r.mode == HttpResponse::Generated) {
-        // As fast as the client takes it: a few pieces wait in the socket at most.
-        if (socket->bytesToWrite() >= 4 * r.chunkSize)
-            return;
-        qint64 n = r.chunkSize;
-        if (r.mode == HttpResponse::Generated)
-            n = qMin(n, r.length - connection->sent);
-        if (n > 0) {
-            // Byte p of the body is 'a' + p % 26.
-            static const QByteArray pattern = [] {
-                // The extra 26 bytes leave room for any start offset from 0 to 25 with a full 1
-                // MiB piece. After 27 bytes sent, the next piece starts at offset 1, with 'b'.
-                QByteArray p((1 << 20) + 26, 0);
-                for (int i = 0; i < p.size(); ++i)
-                    p[i] = char('a' + i % 26);
-                return p;
-            }();
-            QByteArray piece = pattern.mid(int(connection->sent % 26), int(qMin<qint64>(n, 1 << 20)));
-            socket->write(piece);
-            connection->sent += piece.size();
-            m_nBodyBytes += piece.size();
-        }
-        if (r.mode == HttpResponse::Generated && connection->sent >= r.length) {
-            connection->timer->stop();
-            socket->disconnectFromHost();
-        }
-        return;
-    }
-    const QByteArray piece = r.body.mid(int(connection->sent), r.chunkSize);
-    connection->sent += piece.size();
-    m_nBodyBytes += piece.size();
-    if (r.mode == HttpResponse::Chunked) {
-        // An empty piece is skipped, as a chunk of size 0 would end the body. Sizes are
-        // hexadecimal: 255 bytes go out as ff.
-        if (!piece.isEmpty())
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        if (connection->sent >= r.body.size()) {
-            socket->write("0\r\n\r\n");
-            connection->timer->stop();
-            socket->disconnectFromHost();
-        }
-        return;
-    }
-    socket->write(piece);
-    if (connection->sent >= r.body.size()) {
-        connection->timer->stop();
-        socket->disconnectFromHost();
-    }
+    // Pattern bodies go as fast as the client takes them: a few pieces wait in the socket at most.
+    const bool pattern = r.mode == HttpResponse::Endless || r.mode == HttpResponse::Generated;
+    if (pattern && socket->bytesToWrite() >= 4 * r.chunkSize)
+        return;
+    m_nBodyBytes += connection->SendBody(connection->NextPiece());
+    // An endless body is never complete, whatever length its head announced.
+    if (r.mode == HttpResponse::Endless || connection->sent < BodySize(r))
+        return;
+    if (r.mode == HttpResponse::Chunked)
+        socket->write("0\r\n\r\n");
+    connection->timer->stop();
+    socket->disconnectFromHost();
 }
 
 void HttpStub::Close(Connection* connection)
